The transcoder tests check streaming only with a text split into two feeds, and they never compare the recorded example characters after a split. A real file arrives in many pieces, so one character can be spread over several feeds, and UTF-8 output is not tested in pieces at all. Please extend the tests so that the existing streaming inputs are also fed in equal pieces of every size from a single byte up, into both GBK and UTF-8, with the same text, loss counts and examples as a one-piece conversion. Include one UTF-8 case with its expected text written out.

The opening comment describes the present coverage: conversion into GBK, conversion from UTF-8 into UTF-8, and a test that cuts every input at each position and requires two feeds to match one. Two feeds are the smallest possible split. After a single cut the second feed is the final one, so no byte is ever held back twice. The comparison after each cut looks at the output, `not_in_gbk` and `invalid`, but it ignores `examples`.

`Feed` promises more than that. It may leave bytes unused when a piece that is not the last ends inside a sequence, or within 4 bytes of a failed one, and the caller passes those bytes again at the start of the next piece. The header says that pieces cut anywhere convert as one. With small pieces, the same bytes can be presented three or four times before they form a character. An implementation that counted a loss on each presentation, or remembered something about held-back bytes, could probably pass many two-feed checks and still fail here.

I want a helper that behaves like a streaming caller. `ConvertInPieces` keeps a `piece` buffer, appends the next `piece_size` bytes, calls `Feed`, and erases the `used` bytes, so whatever is left starts the next piece. `last` becomes true when the input runs out, which makes the final feed carry both the held-back bytes and the final new ones. After the loop the buffer must be empty, because `Feed` has to use everything on the last piece. The buffer grows while nothing is used, so each iteration still consumes input and the loop ends for any positive `piece_size`.

I considered adding a second cut to the existing loop instead. That would square the number of combinations and still never feed a four-byte sequence one byte at a time. Equal piece sizes from 1 to the full input length cost one extra loop, and size 1 covers the hardest case. Running this loop inside the iteration over the existing inputs also reuses their broken sequences and lone surrogates, so there is no second table to maintain.

The target needs its own loop over GBK and UTF-8. The two outputs differ in their placeholder and in what counts as lost, since an emoji exists in UTF-8 but not in GBK. For that reason each target gets its own one-piece result from `Convert` as the expectation. The failure message names the source, the target and the piece size, which is enough to reproduce a failing combination. I also compare `examples` in the existing cut loop, because a resent character must not change that list.

Comparing pieces with a whole conversion has one weakness: both could be wrong in the same way. One case therefore has its result written out. Its input is 中😀 in UTF-16LE, followed by the lone high surrogate 3D D8 and then "a". The bytes are 2D 4E, 3D D8 00 DE, 3D D8 and 61 00, so single-byte pieces make ten feeds.

In that case 2D has to wait for 4E, and 3D waits through three more feeds until 00 DE completes the pair. The second 3D D8 looks the same as the first until 61 00 arrives and shows that no low surrogate follows. The expected output is 中😀, `kUtf8Placeholder` and "a", with `not_in_gbk` at 0, `invalid` at 1 and no examples. Today's lines have no check that feeds this input byte by byte; a two-feed split of it would present the first surrogate pair at most twice.

At the other end, a piece size equal to the input length makes a single final feed, which ties the helper back to `Convert`. The opening comment has to change as well, because UTF-8 output no longer comes only from UTF-8 input. These checks rest on the documented contract of `Feed`, so I expect them to hold with the transcoder as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests TextTranscoder's conversion into GBK, and from UTF-8 into UTF-8, by checking the output
+ * Tests TextTranscoder's conversion into GBK and into UTF-8 by checking the output
  * bytes and the loss counts in TextLosses. Convert feeds a whole input as the final piece. A table
  * of LossCase rows checks each input's placeholders, counts and examples. Another test cuts every
- * input at each position and requires two feeds to match one. The remaining tests check
+ * input at each position and requires two feeds to match one, then requires the same of equal
+ * pieces of every size, into GBK and into UTF-8. The remaining tests check
  * ReplaceFourByteSequences and UnitLength on GB18030, UTF-8, UTF-16 and Big5 bytes.
  */
 #include "text/transcoder.h"
@@ -37,6 +38,26 @@
   // With `true` the piece is the last, so Feed must use every byte, and its return value must
   // equal the input size.
   EXPECT_EQ(transcoder->Feed(input, true, &result.out, &result.losses), input.size());
+  return result;
+}
+
+// Converts `input` the way a file streams through: `piece_size` new bytes at a time, each after
+// the bytes the previous Feed left unused. REQUIRES: piece_size > 0.
+Result ConvertInPieces(Encoding from, Encoding to, std::string_view input, std::size_t piece_size) {
+  std::unique_ptr<TextTranscoder> transcoder;
+  EXPECT_TRUE(TextTranscoder::Open(from, to, &transcoder).ok());
+  Result result;
+  std::string piece;
+  bool last = false;
+  while (!last) {
+    const std::string_view next = input.substr(0, piece_size);
+    piece += next;
+    input.remove_prefix(next.size());
+    last = input.empty();
+    piece.erase(0, transcoder->Feed(piece, last, &result.out, &result.losses));
+  }
+  // The last Feed must use every byte, those held back before included.
+  EXPECT_EQ(Hex(piece), "");
   return result;
 }
 
@@ -115,6 +136,16 @@
   EXPECT_EQ(result.losses.invalid, 1u);
 }
 
+TEST(TextTranscoder, SingleBytePiecesIntoUtf8) {
+  // A surrogate pair, then a lone high surrogate that only the "a" after it shows to be one.
+  const std::string utf16 = Encode("中😀", "UTF-16LE") + std::string("\x3D\xD8" "a\0", 4);
+  const Result result = ConvertInPieces(Encoding::kUtf16Le, Encoding::kUtf8, utf16, 1);
+  EXPECT_EQ(result.out, "中😀" + std::string(kUtf8Placeholder) + "a");
+  EXPECT_EQ(result.losses.not_in_gbk, 0u);
+  EXPECT_EQ(result.losses.invalid, 1u);
+  EXPECT_TRUE(result.losses.examples.empty());
+}
+
 TEST(TextTranscoder, ExamplesAreDistinctAndAtMostTen) {
   std::string input;
   // Thirteen emoji, the first of them twice: twelve distinct.
@@ -168,6 +199,19 @@
       EXPECT_EQ(Hex(pieces.out), Hex(whole.out)) << EncodingName(input.encoding) << " cut at " << cut;
       EXPECT_EQ(pieces.losses.not_in_gbk, whole.losses.not_in_gbk);
       EXPECT_EQ(pieces.losses.invalid, whole.losses.invalid);
+      EXPECT_EQ(pieces.losses.examples, whole.losses.examples);
+    }
+    // Equal pieces of every size; in the smallest a sequence waits through several feeds.
+    for (const Encoding to : {Encoding::kGbk, Encoding::kUtf8}) {
+      const Result expected = Convert(input.encoding, to, input.bytes);
+      for (std::size_t size = 1; size <= input.bytes.size(); ++size) {
+        const Result pieces = ConvertInPieces(input.encoding, to, input.bytes, size);
+        EXPECT_EQ(Hex(pieces.out), Hex(expected.out))
+            << EncodingName(input.encoding) << " into " << EncodingName(to) << " in pieces of " << size;
+        EXPECT_EQ(pieces.losses.not_in_gbk, expected.losses.not_in_gbk);
+        EXPECT_EQ(pieces.losses.invalid, expected.losses.invalid);
+        EXPECT_EQ(pieces.losses.examples, expected.losses.examples);
+      }
     }
   }
 }
